When the window is so small that the layout is shown at less than half its size, the presented picture loses parts of the frame. Whole rows and columns of the canvas are never read, so thin lines and small lettering break up or vanish, and they flicker as things move.

At such sizes the shown picture should take the full frame into account, so that fine detail fades instead of dropping out. Half size and larger must look as they do now. Any extra graphics memory should be held only while the window needs it, and a driver that refuses it must still show the layout.

PresentCanvas shows the canvas with a single textured quad. It binds CanvasTexture, asks PresentFilter for a filter, and draws the quad at the place computed by FitLayout. For anything but a whole-number enlargement the filter is GL_LINEAR, and that covers every reduction.

GL_LINEAR reads four texels for each window pixel, two across and two down. That is enough while neighbouring samples are at most two texels apart. Once the layout is shown at less than half its size, the samples are further apart than the filter is wide, and some columns and rows of the canvas contribute to no pixel at all.

A 400 x 300 window shows this. It has the layout's shape, so the place is the whole window and the scale is 1024 / 400 = 2.56 texels per pixel. Pixel 0 samples at 1.28, which blends columns 0 and 1. Pixel 1 samples at 3.84, which blends columns 3 and 4. Column 2 is read by neither, so a white line one texel wide in that column disappears on black. If the line moves one column to the right it reappears at about two thirds of its brightness, which is the flicker.

The cure is to halve the canvas before the final quad. Drawing a texture with GL_LINEAR into a framebuffer of exactly half its size puts each sample on the corner shared by four texels, so each result is the plain average of those four and nothing is skipped. I repeat this until the remaining reduction is no more than two to one, and then the final quad can safely read the smaller texture.

With the same 400 x 300 window, one halving gives a 512 x 384 picture. The line in column 2 becomes half-bright in column 1 of that picture. The final step is then 1.28 texels per pixel: pixel 0 takes about 14 percent of that column and pixel 1 about 58 percent. On a scale of 255 that is roughly 18 and 74. The line is dim, as a line thinner than a pixel ought to be, but it stays visible wherever it lies.

The obvious alternative is a mipmap chain on CanvasTexture. It would need another entry point in the Fbo table, and the level choice and the averaging would be left to the driver unless I also pinned the levels. It would also give extra levels to a texture that is itself a framebuffer's attachment. Halving with quads needs only calls that the file already makes, and I know exactly what each step computes. I also rule out Fbo.blitFramebuffer for this, because KeepBackdrop already has to allow for it being null.

The rule for how many halvings to make is strict: I halve only while the next half is still wider than the place. A place 512 pixels wide therefore needs none, since 512 is not greater than 512, and a direct GL_LINEAR draw at exactly half size already averages four texels. At 511 there is one halving, and at 256 there is also one, because the 512-wide picture is then exactly twice the place. Larger windows pass straight through with the same texture, filter and quad as now. Comparing widths is enough, because the place keeps the layout's proportions.

There is a natural end to the chain. Eight halvings take 1024 x 768 to 4 x 3, and 3 does not halve evenly, so eight is the maximum. Only a place one pixel wide still ends up with more than a two-to-one final step, and nobody can read a layout there anyway. A place with no width, as for a minimised window, asks for no halvings.

Each halved picture is a texture with a colour-only framebuffer, which is just what BuildKeptBackdrop makes for the kept backdrop. I would rather have one small type with a build and a delete function than a second copy of that sequence, so KeptFramebuffer and KeptTexture move into it. One side effect is welcome: if the backdrop's framebuffer turns out incomplete, its objects are deleted instead of staying allocated. KeepBackdrop still clears Fbo.blitFramebuffer in that case, so it does not try again. The canvas keeps its own handles, because it also owns a depth buffer.

A halved picture is made the first time a presented frame wants it. If the driver refuses one, I lower the limit to the number already made, so later frames do not retry, and the frame is shown from the smallest picture that exists. If even the first is refused, that is CanvasTexture itself, which gives today's result. The canvas still works in that case, so CanvasActive stays set.

Memory is bounded and short-lived. One halving at four bytes a texel is 768 KiB, and the full chain stays under a third of the canvas colour. WindowReshaped is the right place to give it back, since it already deletes the canvas when the window reaches the layout's size. It works out how many halvings the new size wants and deletes the rest, which is all of them at half size and above. When none exist, the loop makes no GL calls, so a run without framebuffer objects is not affected.

GL state needs some care. PresentCanvas promises to leave state as it was, and glPushAttrib saves the draw buffer, which belongs to the bound framebuffer. The window is therefore bound when the attributes are pushed, and it must be bound again before they are popped. All the halving happens between those two points, and the window is rebound just before the final quad. The viewport and the orthographic projection now depend on the target, so they move into the helper that draws a texture into a framebuffer of a given size. That helper replaces the projection inside the existing push and pop, so the matrix stack goes no deeper than before.

The quad function currently computes its bottom edge from WindowPixelHeight, which is wrong for any other framebuffer. It has to take the target's height instead. For a halved picture the place covers the whole target, so the bottom edge is 0 and the picture keeps its row order from one step to the next.

A test should draw a one-texel vertical line into the canvas at several adjacent columns, present it at 400 x 300, and check that some window pixel is clearly above black every time; today column 2 fails that. It should also check that 512 x 384 gives the same pixels as a direct linear draw, that a frame presented after going from a small window to a large one is correct, and that the viewport, matrices and texture binding survive PresentCanvas at a size that uses halvings.

@@ -36,11 +36,26 @@
 bool CubeMapTarget = false;  // the driver knows GL_TEXTURE_CUBE_MAP_ARB
 bool FrameInCanvas = false;  // the frame being drawn goes through the canvas
 
+// A texture and the framebuffer drawing into it; colour only.
+struct ColourTarget {
+    GLuint framebuffer;
+    GLuint texture;
+};
+
+// The canvas halved once, twice and so on, for windows that show the layout
+// at less than half its size. Smoothing reads two texels each way for a
+// pixel, so shown straight from the canvas whole rows and columns would be
+// skipped there. Eight halvings take 1024 x 768 down to 4 x 3, which does
+// not halve evenly any more.
+constexpr int32_t MaxReductions = 8;
+ColourTarget Reductions[MaxReductions]{};
+int32_t ReductionCount = 0;              // how many are made, the largest first
+int32_t ReductionLimit = MaxReductions;  // lower once the driver has refused one
+
 // The kept backdrop: a copy of a settled frame's bars and background, for
 // one background in one framebuffer (the window or the canvas, which round
 // a few pixels differently).
-GLuint KeptFramebuffer = 0;
-GLuint KeptTexture = 0;
+ColourTarget Kept{};
 int32_t KeptBackground = -1;
 bool KeptInCanvas = false;
 
@@ -113,6 +128,23 @@
     return Fbo.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
+void DeleteColourTarget(ColourTarget* target) {
+    glDeleteTextures(1, &target->texture);
+    Fbo.deleteFramebuffers(1, &target->framebuffer);
+    *target = {};
+}
+
+// Leaves the new framebuffer bound. Where the driver refuses it, nothing
+// stays allocated and the target is empty.
+bool BuildColourTarget(ColourTarget* target, GLsizei width, GLsizei height) {
+    target->texture = NewColourTexture();
+    SizeColourTexture(target->texture, width, height);
+    target->framebuffer = NewFramebufferOn(target->texture);
+    if (BoundFramebufferComplete()) return true;
+    DeleteColourTarget(target);
+    return false;
+}
+
 bool BuildCanvas() {
     CanvasTexture = NewColourTexture();
     SizeColourTexture(CanvasTexture, LayoutWidth, LayoutHeight);
@@ -180,9 +212,10 @@
     return whole && place.width > 0 ? GL_NEAREST : GL_LINEAR;
 }
 
-void DrawCanvasQuad(const CanvasPlace& place) {
+// The place counts y down from the top of the target, GL up from its bottom.
+void DrawQuad(const CanvasPlace& place, int32_t targetHeight) {
     const float left = float(place.x), right = float(place.x + place.width);
-    const float bottom = float(WindowPixelHeight - place.y - place.height);
+    const float bottom = float(targetHeight - place.y - place.height);
     const float top = bottom + float(place.height);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
@@ -196,13 +229,73 @@
     glEnd();
 }
 
+// Shows the whole texture at the place in the bound framebuffer, which has
+// the target's size. Replaces the viewport and the projection; expects the
+// present state and an identity modelview matrix.
+void ShowTexture(GLuint texture, GLint filter, const CanvasPlace& place, int32_t targetWidth,
+                 int32_t targetHeight) {
+    glViewport(0, 0, targetWidth, targetHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, targetWidth, 0.0, targetHeight, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    DrawQuad(place, targetHeight);
+}
+
+// How often to halve the canvas before showing it at the place: until the
+// place is at least half as wide as the picture. None at half size, where
+// smoothing alone already averages every texel. The place has the layout's
+// shape, so its width speaks for its height too.
+int32_t ReductionsWanted(const CanvasPlace& place) {
+    if (place.width <= 0) return 0;
+    int32_t count = 0;
+    while (count < ReductionLimit && (LayoutWidth >> (count + 1)) > place.width) ++count;
+    return count;
+}
+
+// One more halved picture, half the size of the last. A refusal is
+// remembered, so that later frames do not ask again.
+bool BuildNextReduction() {
+    const int32_t halvings = ReductionCount + 1;
+    if (!BuildColourTarget(&Reductions[ReductionCount], LayoutWidth >> halvings,
+                           LayoutHeight >> halvings)) {
+        ReductionLimit = ReductionCount;
+        return false;
+    }
+    ++ReductionCount;
+    return true;
+}
+
+// Deletes the smallest ones until no more than the given number are left.
+void DeleteReductions(int32_t keep) {
+    while (ReductionCount > keep) DeleteColourTarget(&Reductions[--ReductionCount]);
+}
+
+// Halves the canvas as often as the place wants and returns the texture to
+// show: the canvas's own when no halving is wanted or possible. At exactly
+// half size each sample falls on the corner between four texels, so every
+// step is their plain average. May leave a halved picture's framebuffer
+// bound.
+GLuint ReduceCanvas(const CanvasPlace& place) {
+    const int32_t wanted = ReductionsWanted(place);
+    GLuint source = CanvasTexture;
+    for (int32_t i = 0; i < wanted; ++i) {
+        if (i == ReductionCount && !BuildNextReduction()) break;
+        const CanvasPlace whole{0, 0, LayoutWidth >> (i + 1), LayoutHeight >> (i + 1)};
+        Fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, Reductions[i].framebuffer);
+        ShowTexture(source, GL_LINEAR, whole, whole.width, whole.height);
+        source = Reductions[i].texture;
+    }
+    return source;
+}
+
 GLuint FrameFramebuffer() { return FrameInCanvas ? CanvasFramebuffer : 0; }
 
 bool BuildKeptBackdrop() {
-    KeptTexture = NewColourTexture();
-    SizeColourTexture(KeptTexture, LayoutWidth, LayoutHeight);
-    KeptFramebuffer = NewFramebufferOn(KeptTexture);
-    const bool complete = BoundFramebufferComplete();
+    const bool complete = BuildColourTarget(&Kept, LayoutWidth, LayoutHeight);
     Fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, FrameFramebuffer());
     return complete;
 }
@@ -274,22 +367,19 @@
     const CanvasPlace place = FitLayout(WindowPixelWidth, WindowPixelHeight);
     Fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glViewport(0, 0, WindowPixelWidth, WindowPixelHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);  // the bars
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, WindowPixelWidth, 0.0, WindowPixelHeight, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     SetPresentState();
-    glBindTexture(GL_TEXTURE_2D, CanvasTexture);
-    const GLint filter = PresentFilter(place);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    DrawCanvasQuad(place);
+    const GLuint texture = ReduceCanvas(place);
+    // The window again, also for glPopAttrib: the draw buffer it restores
+    // is the bound framebuffer's.
+    Fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+    ShowTexture(texture, PresentFilter(place), place, WindowPixelWidth, WindowPixelHeight);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -301,6 +391,8 @@
     WindowPixelWidth = width;
     WindowPixelHeight = height;
     if (CanvasFramebuffer && WindowIsLayoutSize()) DeleteCanvas();
+    // Missing ones are made when a frame is shown; here only the surplus goes.
+    DeleteReductions(ReductionsWanted(FitLayout(width, height)));
     if (CanvasActive)
         SetProjection(LayoutWidth, LayoutHeight);
     else
@@ -317,19 +409,19 @@
 
 void KeepBackdrop(int32_t background) {
     if (!CanvasActive || !Fbo.blitFramebuffer) return;
-    if (!KeptFramebuffer && !BuildKeptBackdrop()) {
+    if (!Kept.framebuffer && !BuildKeptBackdrop()) {
         Fbo.blitFramebuffer = nullptr;  // frames are drawn whole, as without the copy
         return;
     }
-    CopyLayout(FrameFramebuffer(), KeptFramebuffer);
+    CopyLayout(FrameFramebuffer(), Kept.framebuffer);
     KeptBackground = background;
     KeptInCanvas = FrameInCanvas;
 }
 
 bool BackdropKept(int32_t background) {
     // A canvas that could not be made leaves the window drawn at its own size.
-    if (!CanvasActive || !KeptFramebuffer || !Fbo.blitFramebuffer) return false;
+    if (!CanvasActive || !Kept.framebuffer || !Fbo.blitFramebuffer) return false;
     return KeptBackground == background && KeptInCanvas == FrameInCanvas;
 }
 
-void DrawKeptBackdrop() { CopyLayout(KeptFramebuffer, FrameFramebuffer()); }
+void DrawKeptBackdrop() { CopyLayout(Kept.framebuffer, FrameFramebuffer()); }
